The popover's nickname, user ID and membership level each get one line of fixed width. A plain text wider than that line is cut off at both ends, with no sign that anything is missing, and a line break in a text pushes it out of its one-line label.

Long texts should stay readable: shown slightly smaller when that is enough, otherwise clearly shortened, with the full text available on hover. A shortened user ID should keep its beginning and its end. Texts that already fit must look as they do now, and the labels must still report their full text.

The three text labels come from popoverLabel(), which makes a plain QLabel, centres its text and turns text interaction off. setupUI() then gives each label the same width, int(kWidth - 2 * kSideInset). With kWidth at 280 and kSideInset at 20 that is 240 pixels, and nothing relates this number to the text the label later receives.

The texts come from the user record. loadUserInfo() puts content.nickname, content.userIDText and content.levelText straight into the labels. A nickname is free text, so its length is not something this controller can assume. The identifier and the level text are probably short in practice, but they pass through the same code and have the same limit.

QLabel does not elide. When a centred text is wider than the label, the surplus is split between the two sides and clipped. That is worse than losing the tail, because the first characters of a name disappear too, and no ellipsis shows that the text is incomplete. A line break also goes wrong: QLabel lays out two lines, while the label is only as tall as one.

Take a nickname of 18 Chinese characters. In a CJK font each ideograph normally advances by the pixel size, so at 16 pixels the name needs 288 pixels and the label has 240. Today 24 pixels vanish on each side, which is one and a half characters at either end. Under the new code the label tries 15, 14 and 13 pixels, which need 270, 252 and 234 pixels. The last one fits, so the whole name is drawn at 13 pixels.

With 30 such characters the name needs 480 pixels at size 16, so half of it is lost today. At 13 pixels it still needs 390. The loop then ends without a fit, and elidedText() shortens the name to at most 240 pixels at size 13. That is about 17 characters and an ellipsis, and the start of the name is kept.

The simplest alternative is to call elidedText() in loadUserInfo() and set the result as the label's text. I reject it because text() would then no longer be the user's value. The header says the controls carry their property names as object names, so other code, tests in particular, can find a label and read it. The shortened string would also be what assistive technology reads out. Keeping the full text in the label and changing how it is drawn avoids both problems.

Making the panel wider or letting the nickname wrap does not suit this layout either. The panel has a fixed size, the labels are stacked by fixed steps, and each is exactly one line tall. A second line would push the labels below it down towards the button. A wider panel would only move the limit to a slightly longer name.

So the fitting goes into a small QLabel subclass, FittingLabel, inside the anonymous namespace. It overrides paintEvent() and event(). It needs no Q_OBJECT, since it adds no signals or properties, and lookups by type still find it as a QLabel. The member pointers can stay QLabel pointers, so the header does not change.

Text that already fits must not change by a pixel. paintEvent() therefore first asks isDrawnAsSet(), and when the text has no line break and its advance is at most the width of contentsRect(), the call goes to QLabel::paintEvent(). The comparison includes equality, so a text of exactly 240 pixels is still drawn by QLabel. Text that Qt::mightBeRichText() recognises also goes to QLabel as before, because measuring the markup characters would say nothing about the drawn width.

The smaller font is used for painting alone and is never set on the label. This matters because setupUI() derives each label's height from label->font().pixelSize(). If the font itself shrank, the height would depend on the text's length, or on whether the text arrived before or after the layout. As it is, the nickname label stays 20 pixels tall, and a smaller line is centred inside it by the label's alignment.

The limits differ by label. The nickname starts at 16 pixels and may go down to 13, so it still stands above the 12-pixel lines below it. The identifier and the level start at 12 and may go down to 10, and below that I expect Chinese text to become hard to read. The nickname and the level lose their end, while the identifier loses its middle, because two long identifiers are more easily told apart by their two ends.

There are a few edge cases in the loop. A font given in points reports a pixelSize() of -1, so the loop does not run at all and the text is elided in the font as set, which is a sensible fallback. A line break is replaced by a space before measuring, so a short text with a break is drawn on one line at full size. The replacement affects a local copy, and text() still has the break.

Shortening hides information, so the full text has to be reachable. On a QEvent::ToolTip event the label shows text() if its line is elided, and otherwise leaves the event to QLabel. A text that merely shrank is complete, so it gets no tool tip. I compute this at the time of the event instead of storing a tool tip, so a later setText() cannot leave an old one behind. It still has to be checked on a running popover that hovering does not disturb its handling of outside clicks.

A test should give the user a nickname far wider than 240 pixels and expect nicknameLabel to return the whole string from text(), with its font and geometry unchanged. It should also send a tool tip event to the label and compare QToolTip::text() with the full name. For a short nickname, a grab of the label should equal that of a plain QLabel set up the same way. An 18-character name is a good case for the step in between, but whether it shrinks or is elided depends on the installed font, so that test should measure the text before it decides what to expect.

@@ -4,6 +4,9 @@
  * is one; the avatar is set from the reader's callback. The panel exists from construction on,
  * while the popover is made at the first showing and then owns the panel, which decides what the
  * destructor deletes.
+ *
+ * The labels keep their texts whole. One that is too narrow for its text draws it smaller or, if
+ * that is not enough, shortened, and then gives the whole text in a tool tip.
  */
 #include "account/windows/AFUserInfoPopoverController.h"
 
@@ -20,11 +23,16 @@
 #include "platform/ui/symbol_images.h"
 #include "ui/AFAvatarReader.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 
 #include <cmath>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace platform::ui;
 
@@ -34,9 +42,97 @@
 constexpr double kLineHeightFactor = 1.2;
 constexpr int kButtonHeight = 24; // a rounded push button of the regular size
 
-QLabel *popoverLabel(const QString &objectName, const QString &text, const QFont &font, const QColor &color)
-{
-    auto *label = new QLabel(text);
+// What a label does with a text wider than itself: the font shrinks down to the minimum size, and
+// a text that is still too wide gets an ellipsis at the given place.
+struct TextFit {
+    int minimumPixelSize;
+    Qt::TextElideMode elideMode;
+};
+
+// The nickname stays larger than the 12-pixel lines below it. An identifier keeps both its ends,
+// which tell two long ones apart better than the beginning alone.
+constexpr TextFit kNicknameFit{13, Qt::ElideRight};
+constexpr TextFit kUserIDFit{10, Qt::ElideMiddle};
+constexpr TextFit kLevelFit{10, Qt::ElideRight};
+
+// A frameless one-line label that fits a plain text to its width. Only the drawing is fitted:
+// text() and font() keep what was set, so the layout and whoever reads the label get the full
+// values. It adds no signals or properties and so needs no Q_OBJECT; it is found as a QLabel.
+class FittingLabel : public QLabel {
+public:
+    FittingLabel(const QString &text, const TextFit &fit) : QLabel(text), m_fit(fit) {}
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    struct FittedText {
+        QFont font;
+        QString text;
+        bool elided = false;
+    };
+
+    bool isDrawnAsSet() const;
+    FittedText fittedText() const;
+
+    TextFit m_fit;
+};
+
+// Whether QLabel's own drawing will do: the text is one line that fits. Rich text is left to
+// QLabel as well, since the width of its markup says nothing about the width it is drawn at.
+bool FittingLabel::isDrawnAsSet() const
+{
+    const QString full = text();
+    if (Qt::mightBeRichText(full))
+        return true;
+    return !full.contains(QLatin1Char('\n')) && fontMetrics().horizontalAdvance(full) <= contentsRect().width();
+}
+
+// The largest font that shows the whole text on one line, or the smallest one with the text
+// shortened. A font set in points has a pixelSize() of -1: it does not shrink, the text is
+// shortened at once.
+FittingLabel::FittedText FittingLabel::fittedText() const
+{
+    const QString full = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int width = contentsRect().width();
+    QFont font = this->font();
+    for (int size = font.pixelSize(); size >= m_fit.minimumPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(full) <= width)
+            return {font, full, false};
+    }
+    return {font, QFontMetrics(font).elidedText(full, m_fit.elideMode, width), true};
+}
+
+void FittingLabel::paintEvent(QPaintEvent *event)
+{
+    if (isDrawnAsSet()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const FittedText fitted = fittedText();
+    QPainter painter(this);
+    painter.setFont(fitted.font);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fitted.text,
+                          foregroundRole());
+}
+
+bool FittingLabel::event(QEvent *event)
+{
+    // Decided when the tool tip is asked for, so it always matches the text and width of that
+    // moment. A text that only shrank is complete and needs none.
+    if (event->type() == QEvent::ToolTip && !isDrawnAsSet() && fittedText().elided) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+QLabel *popoverLabel(const QString &objectName, const QString &text, const QFont &font, const QColor &color,
+                     const TextFit &fit)
+{
+    auto *label = new FittingLabel(text, fit);
     label->setObjectName(objectName);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
@@ -105,19 +201,24 @@
     m_avatarImageView->setGeometry(int((kWidth - kAvatarSide) / 2), 20, int(kAvatarSide), int(kAvatarSide));
 
     const AFUserInfoPopoverContent start = AFUserInfoPopoverContent::placeholder();
-    m_nicknameLabel = popoverLabel(QStringLiteral("nicknameLabel"), start.nickname, systemFont(16, QFont::Medium), labelColor());
-    m_userIDLabel = popoverLabel(QStringLiteral("userIDLabel"), start.userIDText, systemFont(12), secondaryLabelColor());
-    m_levelLabel = popoverLabel(QStringLiteral("levelLabel"), start.levelText, systemFont(12), secondaryLabelColor());
+    m_nicknameLabel = popoverLabel(QStringLiteral("nicknameLabel"), start.nickname, systemFont(16, QFont::Medium),
+                                   labelColor(), kNicknameFit);
+    m_userIDLabel = popoverLabel(QStringLiteral("userIDLabel"), start.userIDText, systemFont(12),
+                                 secondaryLabelColor(), kUserIDFit);
+    m_levelLabel = popoverLabel(QStringLiteral("levelLabel"), start.levelText, systemFont(12),
+                                secondaryLabelColor(), kLevelFit);
     // Top to bottom below the avatar: 12, then 4 and 4. Each label is one line of the system
     // font tall (its point size and a fifth); the CJK font's own line gap would push the last
     // label into the button.
     int top = 20 + int(kAvatarSide) + 12;
+    // 280 - 2 * 20 = 240 for every label, whatever its text; a wider text is fitted when drawn.
     const int width = int(kWidth - 2 * kSideInset);
     for (QLabel *label : {m_nicknameLabel, m_userIDLabel, m_levelLabel}) {
         label->setParent(m_contentView);
         // With pixel sizes 16, 12 and 12 the heights round up to 20, 15 and 15, so the labels
         // start at 92, 116 and 135 and the last ends at 150. pixelSize() is -1 for a font set in
-        // points, so the layout relies on systemFont() giving pixel sizes.
+        // points, so the layout relies on systemFont() giving pixel sizes. A label that draws its
+        // text smaller still reports the font set here, so the heights do not depend on the texts.
         const int height = int(std::ceil(label->font().pixelSize() * kLineHeightFactor));
         label->setGeometry(int(kSideInset), top, width, height);
         top += height + 4;
@@ -139,6 +240,7 @@
     if (!user)
         return;
     const AFUserInfoPopoverContent content = AFUserInfoPopoverContent::forUser(user.get());
+    // The whole texts, however long: the labels shorten what they draw, not what they hold.
     m_nicknameLabel->setText(content.nickname);
     m_userIDLabel->setText(content.userIDText);
     m_levelLabel->setText(content.levelText);
